The rules for NDBC's active-stations list are hard to read from the station tests. The merge is checked against the full 2024 list, where one wrong rule appears as a wrong total, and the hiding is checked only through the hider's download, where a failure prints a row of booleans. Please pin these rules on lists of a few stations: known stations move, only unknown types change, a cut list leaves the table alone, a later list decides visibility afresh, and added stations behave like the others. Visibility failures should name the stations. Keep every existing check at least as strict.

The station table takes two things from NDBC's active-stations list. `MergeActiveStations` adds stations and refreshes positions at start-up, and `ApplyActiveStations` decides which stations are hidden. The tests exercise the first with the real list from August 2024, loaded on top of the 840 installed stations, and the second only by running `TNDBCDeadBuoyHider` against a loopback server.

The real list is worth keeping, because it shows that the program copes with what NDBC actually serves. It is a poor place to learn a rule, though. The check expects 526 added stations, so if identifiers were compared with their case, the visible symptom would be a different total. Someone would then have to search more than a thousand elements to find the reason.

The hider tests have a different weakness. `Hidden()` returns a `std::vector<bool>` in table order, and the main check compares it with `{false, false, true, true}`. When that fails, the output is two rows of booleans, and the reader has to go back to the index text in `SetUp` to find out which station the third value belongs to.

I therefore want small lists passed straight to the two functions, and a view of visibility that carries identifiers. The list in `SetUp` is one escaped string literal, and repeating such literals for each rule would bury the one attribute that matters. A builder that takes a few fields per station and leaves out the empty ones keeps each rule legible. It must also be able to produce an element without an identifier, since the list in `SetUp` has one.

For visibility, the obvious helper returns only the hidden identifiers. I reject it because it would loosen the three checks that expect no station to be hidden. `std::vector<bool>(4, false)` says that nothing is hidden and also that the table holds four stations, whereas an empty list of hidden identifiers would equally match an empty table. `StationStates()` therefore returns every station in table order, with " hidden" appended where the flag is set.

With the four stations of `SetUp`, the present expectation `{false, false, true, true}` becomes `{"41004", "32ST0", "41008 hidden", "41025 hidden"}`. The number of stations, their order and their flags are all still compared, and the identifiers are now compared as well. If 41025 were wrongly left shown, the failure would print "41025" against "41025 hidden", which needs no lookup.

The merge case starts from four stations, two of them with the unknown type 99. The list moves 41004 to 32.75, -79.25 and calls it a "buoy", but its type must stay 13, because the index already knows better. 41008 has type 99, so it takes the type of "dart". 41025 is absent from the list, so it keeps both its position and type 99.

The same list holds "32st0" in lower case while the table holds "32ST0", and it also holds the seven-character "1801593". Neither may count as an added station, so only 46071 is new and the answer is 1. Merging the same list again must answer 0, because the table then holds 46071. That second call shows that the identifier list grows together with the table.

For a list that does not read, the `marine_products.h` contract promises more than an error value: the merge leaves the table as it was, and the visibility flags stay untouched. A text without any complete station cannot test that promise for positions. I cut the list inside its second element instead, so that its first element is complete and would move 41004 if it were applied early. The expected answers are -1 and false, with 41004 still at 32.501, -79.099.

Once the whole list is applied, 41008 is hidden because the list does not mention it, and 46071 is shown. Applying the cut text again must leave exactly that state. This matters because a partial application would also hide 46071, whose element is the broken one. I cut at the last "lat=", which ends the text inside an open tag, so no reasonable XML reader can accept it.

Visibility needs two successive lists. The first covers `met` alone, `waterquality` alone, both set to "n", both missing, and a station absent from the list. The second reverses several of these: 41008 and 41025 come back, while 41004 and 32ST0 disappear. An implementation that only ever sets `hidden` would pass the first comparison and fail the second, and a buoy that reports again after a repair is an ordinary event.

The last case joins the list to the station table. 22101 is added by the list as a "buoy", and `kStationTable` then names it "Moored Buoy". The station table should set two types, those of 41004 and 22101, and merging the list again must not return either to the general "Buoy". After that, 22101 is hidden like any other station when its element says `met="n"`. This case has to stand after `kStationTable`, since it uses that text.

The loopback tests keep their requests and timings. I move the serving of the active-stations list into a member of `NDBCHost`, because `SetUp` and the test of the failed list both compute the same time of one hour before the clock. The real list is also read in two places with the same path, so one function for it is enough. The station table is still served as before, because its retry test is about a different file.

I leave two things out on purpose. A list that repeats an identifier has no stated outcome in the contract, so a check would only freeze whatever happens today. I also do not add a second download in which the host's list has changed, since that would mainly test the conditional download, and the pair of successive lists already covers the decision itself. What remains follows from the contracts in `marine_products.h` and from values these tests already rely on.

@@ -1,6 +1,7 @@
 // The NDBC station table: the 26-character index lines, the type captions, NDBC's station table
-// (types for the program, index lines for the generator), the installed index made from the real
-// latest_obs.txt, and the dead-buoy hider against a loopback NDBC host.
+// (types for the program, index lines for the generator), NDBC's active-stations list (the real one
+// and small ones, a rule at a time), the installed index made from the real latest_obs.txt, and the
+// dead-buoy hider against a loopback NDBC host.
 #include "core/loader_status.h"
 #include "ndbc_test_support.h"
 
@@ -14,6 +15,51 @@
 using ndbctest::TNDBCTest;
 
 using NDBCStationIndex = TNDBCTest;
+
+// One element of a small active-stations list; an attribute left empty is left out of the element.
+struct TListedStation {
+    std::string id{}, lat{}, lon{}, type{}, met{}, waterQuality{};
+};
+
+// An active-stations list in NDBC's layout.
+std::string ActiveStationsList(const std::vector<TListedStation> &stations) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<stations created=\"2018-07-30T21:30:00UTC\" count=\"" +
+                      std::to_string(stations.size()) + "\">\n";
+    const auto put = [&xml](const std::string &name, const std::string &value) {
+        if (!value.empty())
+            xml += " " + name + "=\"" + value + "\"";
+    };
+    for (const TListedStation &s : stations) {
+        xml += "  <station";
+        put("id", s.id);
+        put("lat", s.lat);
+        put("lon", s.lon);
+        put("type", s.type);
+        put("met", s.met);
+        put("waterquality", s.waterQuality);
+        xml += "/>\n";
+    }
+    return xml + "</stations>\n";
+}
+
+// NDBC's real list of 27 August 2024.
+std::string RealActiveStations() {
+    return ndbctest::ReadFile(std::string(VIZ4_SOURCE_DIR) + "/tests/observations/data/activestations_20240827.xml");
+}
+
+// Every station of the table in its order: the identifier, with " hidden" behind it when it is hidden.
+std::vector<std::string> StationStates() {
+    std::vector<std::string> out;
+    for (const TNDBCStation &s : NDBCStations)
+        out.push_back(s.hidden ? s.id + " hidden" : s.id);
+    return out;
+}
+
+// The station of an identifier; throws (and so fails the test) when the table does not hold it.
+const TNDBCStation &Station(const std::string &id) {
+    return NDBCStations.at(static_cast<size_t>(NDBCStationIds->IndexOf(id)));
+}
 
 TEST_F(NDBCStationIndex, OnlyWholeTwentySixCharacterLinesAreStations) {
     LoadStations("# a comment that is longer than twenty-six characters\n"
@@ -99,8 +145,7 @@
 TEST_F(NDBCStationIndex, TheActiveStationsListAddsNewStationsAndCurrentPositions) {
     LoadInstalledStations();
     ASSERT_EQ(NDBCStations.size(), 840u);
-    const std::string xml =
-        ndbctest::ReadFile(std::string(VIZ4_SOURCE_DIR) + "/tests/observations/data/activestations_20240827.xml");
+    const std::string xml = RealActiveStations();
     // 1,348 stations, 1,335 of them with an identifier of at most five characters: 526 not in the index.
     EXPECT_EQ(marine::MergeActiveStations(xml), 526);
     ASSERT_EQ(NDBCStations.size(), 840u + 526u);
@@ -128,6 +173,80 @@
     EXPECT_EQ(NDBCStations.size(), 840u + 526u);
 }
 
+TEST_F(NDBCStationIndex, TheListMovesKnownStationsAndTypesOnlyThoseOfUnknownType) {
+    LoadStations("41004 13   32.501  -79.099\n"
+                 "41008 99   31.400  -80.868\n"
+                 "32ST0 15  -19.639  -84.918\n"
+                 "41025 99   35.010  -75.454\n"); // not in the list
+    const std::string list =
+        ActiveStationsList({{.id = "41004", .lat = "32.75", .lon = "-79.25", .type = "buoy", .met = "y"},
+                            {.id = "41008", .lat = "31.5", .lon = "-80.5", .type = "dart", .met = "y"},
+                            {.id = "32st0", .lat = "-22", .lon = "-85", .type = "fixed", .met = "y"},
+                            {.id = "46071", .lat = "51.04", .lon = "179.764", .type = "other", .met = "y"},
+                            {.id = "1801593", .lat = "41.5", .lon = "-71.3", .type = "fixed", .met = "y"}});
+    // 32st0 is known in another case and 1801593 is too long: only 46071 is added, and only once.
+    EXPECT_EQ(marine::MergeActiveStations(list), 1);
+    EXPECT_EQ(marine::MergeActiveStations(list), 0);
+    EXPECT_EQ(StationStates(), (std::vector<std::string>{"41004", "41008", "32ST0", "41025", "46071"}));
+    const struct {
+        const char *id;
+        float lat, lon;
+        int type;
+    } cases[] = {{"41004", 32.75f, -79.25f, 13},
+                 {"41008", 31.5f, -80.5f, marine::StationTypeOfActiveStationsType("dart")},
+                 {"32ST0", -22.0f, -85.0f, 15},
+                 {"41025", 35.01f, -75.454f, marine::UnknownStationType},
+                 {"46071", 51.04f, 179.764f, marine::StationTypeOfActiveStationsType("other")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_FLOAT_EQ(Station(c.id).Y, c.lat);
+        EXPECT_FLOAT_EQ(Station(c.id).X, c.lon);
+        EXPECT_EQ(Station(c.id).stn_type, c.type);
+    }
+}
+
+// The first station of the cut list is whole and would move 41004: nothing of such a list is taken.
+TEST_F(NDBCStationIndex, AListCutInItsSecondStationChangesNothing) {
+    LoadStations("41004 13   32.501  -79.099\n"
+                 "41008 99   31.400  -80.868\n");
+    const std::string list = ActiveStationsList({{.id = "41004", .lat = "32.75", .lon = "-79.25", .met = "y"},
+                                                 {.id = "46071", .lat = "51.04", .lon = "179.764", .met = "y"}});
+    const std::string cut = list.substr(0, list.rfind("lat="));
+    EXPECT_EQ(marine::MergeActiveStations(cut), -1);
+    EXPECT_FALSE(marine::ApplyActiveStations(cut));
+    EXPECT_EQ(StationStates(), (std::vector<std::string>{"41004", "41008"}));
+    EXPECT_FLOAT_EQ(Station("41004").Y, 32.501f);
+    EXPECT_FLOAT_EQ(Station("41004").X, -79.099f);
+    // What the whole list hid and showed stays so as well.
+    EXPECT_EQ(marine::MergeActiveStations(list), 1);
+    EXPECT_TRUE(marine::ApplyActiveStations(list));
+    const std::vector<std::string> states{"41004", "41008 hidden", "46071"};
+    EXPECT_EQ(StationStates(), states);
+    EXPECT_FALSE(marine::ApplyActiveStations(cut));
+    EXPECT_EQ(StationStates(), states);
+}
+
+TEST_F(NDBCStationIndex, EachListDecidesAnewWhichStationsAreShown) {
+    LoadStations("41004 99   32.501  -79.099\n"
+                 "32ST0 99  -19.639  -84.918\n"
+                 "41008 99   31.400  -80.868\n"
+                 "41025 99   35.010  -75.454\n"
+                 "44013 99   42.346  -70.651\n");
+    // 44013 says neither, 41025 is not in the list.
+    EXPECT_TRUE(marine::ApplyActiveStations(ActiveStationsList({{.id = "41004", .met = "n", .waterQuality = "y"},
+                                                                {.id = "32st0", .met = "y"},
+                                                                {.id = "41008", .met = "n", .waterQuality = "n"},
+                                                                {.id = "44013"}})));
+    EXPECT_EQ(StationStates(),
+              (std::vector<std::string>{"41004", "32ST0", "41008 hidden", "41025 hidden", "44013 hidden"}));
+    // Stations that report again come back.
+    EXPECT_TRUE(marine::ApplyActiveStations(ActiveStationsList({{.id = "41004", .met = "n", .waterQuality = "n"},
+                                                                {.id = "41008", .met = "y"},
+                                                                {.id = "41025", .waterQuality = "y"}})));
+    EXPECT_EQ(StationStates(),
+              (std::vector<std::string>{"41004 hidden", "32ST0 hidden", "41008", "41025", "44013 hidden"}));
+}
+
 // A small station table in NDBC's layout: a mixed-case identifier, a type NDBC names that the captions
 // do not, southern and eastern positions, a short line and the degree sign as NDBC writes it.
 const char *kStationTable =
@@ -153,6 +272,22 @@
     EXPECT_EQ(NDBCStations[size_t(i32st0)].stn_type, 15);
     // A type the captions do not know takes the nearest by its words.
     EXPECT_STREQ(marine::StationTypeCaption(NDBCStations[size_t(i41008)].stn_type), "3-meter discus buoy");
+}
+
+TEST_F(NDBCStationIndex, AStationTheListAddedIsTypedAndHiddenLikeTheOthers) {
+    LoadStations("41004 99   32.501  -79.099\n");
+    const std::string list =
+        ActiveStationsList({{.id = "41004", .lat = "32.501", .lon = "-79.099", .type = "buoy", .met = "y"},
+                            {.id = "22101", .lat = "37.24", .lon = "126.02", .type = "buoy", .met = "n"}});
+    ASSERT_EQ(marine::MergeActiveStations(list), 1);
+    EXPECT_STREQ(marine::StationTypeCaption(Station("22101").stn_type), "Buoy");
+    EXPECT_EQ(marine::ApplyStationTableTypes(kStationTable), 2);
+    // The list's general kind does not take the place of the station table's type.
+    EXPECT_EQ(marine::MergeActiveStations(list), 0);
+    EXPECT_EQ(Station("41004").stn_type, 13);
+    EXPECT_STREQ(marine::StationTypeCaption(Station("22101").stn_type), "Moored Buoy");
+    EXPECT_TRUE(marine::ApplyActiveStations(list));
+    EXPECT_EQ(StationStates(), (std::vector<std::string>{"41004", "22101 hidden"}));
 }
 
 TEST(NDBCStationTable, LinesAndLocations) {
@@ -220,27 +355,21 @@
                      "41025 99   35.010  -75.454\n");
         const auto modified = static_cast<std::time_t>(core::DateTimeToUnix(clock.UTC() - 1.0 / 24));
         server.ServeFile("/data/stations/station_table.txt", {.Body = kStationTable, .LastModified = modified});
-        server.ServeFile("/activestations.xml",
-                         {.Body =
-                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                              "<stations created=\"2018-07-30T21:30:00UTC\" count=\"4\">\n"
-                              "  <station id=\"41004\" lat=\"32.501\" lon=\"-79.099\" met=\"n\" waterquality=\"y\"/>\n"
-                              "  <station id=\"32st0\" lat=\"-19.639\" lon=\"-84.918\" met=\"y\" waterquality=\"n\"/>\n"
-                              "  <station id=\"41008\" lat=\"31.4\" lon=\"-80.868\" met=\"n\" waterquality=\"n\"/>\n"
-                              "  <station lat=\"0\" lon=\"0\" met=\"y\"/>\n"
-                              "</stations>\n",
-                          .LastModified = modified});
+        ServeActiveStations(ActiveStationsList(
+            {{.id = "41004", .lat = "32.501", .lon = "-79.099", .met = "n", .waterQuality = "y"},
+             {.id = "32st0", .lat = "-19.639", .lon = "-84.918", .met = "y", .waterQuality = "n"},
+             {.id = "41008", .lat = "31.4", .lon = "-80.868", .met = "n", .waterQuality = "n"},
+             {.lat = "0", .lon = "0", .met = "y"}}));
     }
     void RunHider() {
         TNDBCDeadBuoyHider hider;
         hider.Start();
         hider.WaitFor();
     }
-    std::vector<bool> Hidden() const {
-        std::vector<bool> out;
-        for (const TNDBCStation &s : NDBCStations)
-            out.push_back(s.hidden);
-        return out;
+    // The host's list of active stations, an hour old by the clock.
+    void ServeActiveStations(const std::string &xml) {
+        const auto modified = static_cast<std::time_t>(core::DateTimeToUnix(clock.UTC() - 1.0 / 24));
+        server.ServeFile("/activestations.xml", {.Body = xml, .LastModified = modified});
     }
     testsupport::TLoopbackServer server;
     // File times are compared in the machine's local time.
@@ -251,7 +380,7 @@
 TEST_F(NDBCHost, TheHiderShowsOnlyStationsReportingMetOrWaterQuality) {
     RunHider();
     // 32st0 differs from 32ST0 in case only; 41025 is not in the list at all.
-    EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(StationStates(), (std::vector<std::string>{"41004", "32ST0", "41008 hidden", "41025 hidden"}));
     EXPECT_TRUE(std::filesystem::exists(TextFile("NDBCActiveStations.xml")));
     // The first of the station threads also read the station table.
     EXPECT_EQ(NDBCStations[0].stn_type, 13);
@@ -310,7 +439,7 @@
         marine::WaitForDeadBuoyHider();
     };
     startAndWait();
-    EXPECT_EQ(Hidden(), (std::vector<bool>(3, false)));
+    EXPECT_EQ(StationStates(), (std::vector<std::string>{"41004", "42007", "41008"}));
     std::string failure;
     EXPECT_TRUE(marine::ActiveStationsMissing(failure));
     EXPECT_EQ(failure.rfind("HTTP 503", 0), 0u) << failure;
@@ -320,18 +449,14 @@
     const std::string line = net::LoaderStatusLine("Marine");
     EXPECT_NE(line.find("missing activestations.xml, the list of active buoys (HTTP 503"), std::string::npos) << line;
 
-    const auto modified = static_cast<std::time_t>(core::DateTimeToUnix(clock.UTC() - 1.0 / 24));
-    server.ServeFile("/activestations.xml",
-                     {.Body = ndbctest::ReadFile(std::string(VIZ4_SOURCE_DIR) +
-                                                 "/tests/observations/data/activestations_20240827.xml"),
-                      .LastModified = modified});
+    ServeActiveStations(RealActiveStations());
     clock.Advance(60);
     startAndWait(); // a minute later: not yet
     EXPECT_EQ(server.RequestsTo("/activestations.xml").size(), 1u);
     clock.Advance(2 * 60);
     startAndWait();
     EXPECT_EQ(server.RequestsTo("/activestations.xml").size(), 2u);
-    EXPECT_EQ(Hidden(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(StationStates(), (std::vector<std::string>{"41004", "42007 hidden", "41008"}));
     EXPECT_FALSE(marine::ActiveStationsMissing(failure));
     marine::RefreshMarineStatusLine(true, false, 4);
     EXPECT_EQ(net::LoaderStatusLine("Marine"), "");
@@ -344,12 +469,13 @@
 
 TEST_F(NDBCHost, AnUnreadableListOrAMissingHostLeavesEveryStationShown) {
     server.ServeFile("/activestations.xml", {.Body = "<stations><station id=\"41004\" met=\"y\">"});
-    RunHider();
-    EXPECT_EQ(Hidden(), (std::vector<bool>(4, false)));
+    const std::vector<std::string> allShown{"41004", "32ST0", "41008", "41025"};
+    RunHider();
+    EXPECT_EQ(StationStates(), allShown);
     std::filesystem::remove(TextFile("NDBCActiveStations.xml"));
     Configuration.serviceHosts.NDBC = "http://127.0.0.1:1";
     RunHider();
-    EXPECT_EQ(Hidden(), (std::vector<bool>(4, false)));
+    EXPECT_EQ(StationStates(), allShown);
 }
 
 } // namespace
